The sse2 run finders are slow on the inputs where they matter most. A long run is checked with a separate mask and branch for each 16-byte block, however far it goes. `ascii_run16` is worse on text at an odd address, because it drops to reading one unit at a time. The tiers with wider vectors share most of these routines, so they are held back too. Long runs should need far fewer tests per byte, and odd-address UCS-2 text should go at vector speed. Every returned count must stay the same, and reads must still never touch another page.

The core of these routines is `until`. It rounds `p` down to a 16-byte boundary, loads that block, asks the `ends` functor for a bit mask and shifts out the bits in front of `p`. While the mask is zero it steps 16 bytes and repeats. So each 16 bytes of a clean run cost one movemask, one comparison and one branch, whether the run is twenty bytes or twenty thousand.

The second weakness is in `ascii_run16`. When the low bit of the address is set, it runs a plain loop over `p[n]` and never reaches `until`. A UCS-2 text that happens to start at an odd address therefore loses vectors for its whole length. The header says that the wider tiers' tables share the run finders except `span`, so this loop probably serves those tiers as well.

For long runs I want one test per 64 bytes. What stands in the way is the functor contract: each functor returns an `unsigned` that has already been through `_mm_movemask_epi8`, so combining four blocks would still need four movemasks. If the functors return the vector instead, with 0xFF in every marked byte, four results can be joined with `_mm_or_si128` and need a single movemask. A small helper, `mask_of`, then makes the bit mask wherever one is needed.

The functors adapt cheaply. `Holes` already builds its marks in `out` and just returns it. `OutsideSet` builds the opposite, the bytes inside the set, so it compares `in` with zero to invert it. `NotAscii` needs no inversion if I turn the comparison around: as signed values, 0x00 and 0x80-0xFF are exactly the bytes below 1, so `_mm_cmplt_epi8` against 1 marks them directly. The `& 0xFFFFu` after each complement goes away, because nothing is complemented as an integer any more.

The 64-byte loop goes into its own function, `marked_group`. It takes a 64-byte aligned address and returns the first 64-byte group that contains a mark. `until` keeps its present loop and calls `marked_group` whenever `block` reaches a multiple of 64. The single-block code then finds the exact position inside the returned group. Since that group certainly holds a mark, the loop ends within its four blocks and does not reach another boundary first.

I could instead build a 64-bit mask from the four vectors and return straight from the group loop. That saves testing up to four blocks a second time, but it adds a second place that computes the result, and four movemasks with shifts to assemble the mask. The repeated work happens once per run and is bounded, so I prefer to keep a single exit calculation. Starting with 64-byte groups immediately is also unattractive, because a short run would pay for four blocks when one is enough.

Page safety decides the alignment. The existing argument is that an aligned 16-byte block never crosses a page boundary, and it holds for 64-byte blocks only if they are aligned to 64. That is why the group loop starts at a multiple of 64 and not simply after some number of blocks. A group is read only when nothing before it was marked, so the text still continues at its first byte, and its other 63 bytes lie in the same page. The comment at the top names 16-byte blocks only, so it has to mention both sizes.

For odd addresses the obvious approach is unaligned loads, but a 16-byte load from an odd address can run into the next page after the terminator. The way out is to stop testing whole units. A unit is in 0x0001-0x007F exactly when its low byte is 0x01-0x7F and its high byte is 0, and each of those conditions concerns a single byte. Aligned blocks therefore work even when a unit straddles two of them.

`NotAscii16` therefore becomes a byte test with an alternating range. It subtracts `first` with wrapping and checks that the difference is at most `width`, the same maximum trick that `OutsideSet` uses. At an even address the 16-bit lanes hold 0x0001 and 0x007E. At an odd address the low bytes of the units sit in the upper half of each lane, so the constants are 0x0100 and 0x7E00. One functor serves both cases, and `ascii_run16` only has to pass the parity.

This changes which bytes are marked. The present `NotAscii16` compares 16-bit lanes, so both bytes of a bad unit are marked, while the new one may mark only the high byte. The count is unaffected, because `until` divides the byte distance from `p` by `sizeof(U)`, and either byte of unit n gives n. That division also works for an odd `p`, since the distance is measured from `p` and not from the block. The remark that `p` is aligned to `U` would then be false, so it goes.

The terminator needs one more look in the odd case. If a unit's low byte is the last byte of a block and is not marked, it is nonzero, so the unit is not the terminator. Its high byte belongs to the text, and loading the next block is safe. If the unit is the terminator, its low byte is 0 and is marked at once, so its high byte is never needed.

Take `ascii_run` on 200 bytes of 0x61 followed by 0, starting at a multiple of 64. Today it tests thirteen blocks, and the last one, at distance 192, has its first mark at bit 8, which gives 200. With the new code it tests the blocks at 0, 16, 32 and 48, then the groups at 64, 128 and 192. The third group holds a mark, so the block at 192 is tested alone and again gives 192 + 8 = 200. That is eight tests instead of thirteen, and each further 64 clean bytes add one test instead of four.

For the odd case, take the units 0x0041, 0x0062, 0x3042 with `p` thirteen bytes into a block. The present loop reads three units and returns 2. In the new code the first block contributes 0x41, 0x00 and 0x62, all within their ranges, so its shifted mask is 0. In the next block byte 0 is the high byte 0x00, byte 1 is 0x42, and byte 2 is the high byte 0x30, which is marked. The distance is 3 + 2 = 5 bytes, and 5 / 2 gives 2.

A test should compare each finder with a simple scalar count, for every start offset within 64 bytes and for run lengths from 0 to a few hundred, so that the stop falls in each of a group's four blocks. For `ascii_run16` it should cover both parities and stop on units such as 0x0000, 0x0080, 0x0100 and 0x3042, where sometimes only one of the two bytes is wrong. Placing the terminator at the very end of a page whose successor is inaccessible would pin down the page guarantee. Filling the bytes after the terminator with varying values would confirm that they do not influence the result.

@@ -1,6 +1,7 @@
-// The sse2 tier's run finders, 16 bytes at a time.
+// The sse2 tier's run finders, 16 bytes at a time, and 64 at a time where a
+// run is long.
 //
-// They read aligned 16-byte blocks, which may hold bytes past the
+// They read aligned blocks of 16 or 64 bytes, which may hold bytes past the
 // terminator, never another page: an aligned block never crosses a page
 // boundary, and the results never depend on those bytes. AddressSanitizer
 // cannot tell this from an overflow, so these routines are not
@@ -18,18 +19,44 @@
 namespace zenkode::sse2 {
 namespace {
 
-// The number of units of U from p before the first whose bytes `ends`
-// marks (a bit per byte of each aligned block), p aligned to U.
+// A bit per byte of marks, whose bytes are 0xFF (marked) or 0.
+ZENKODE_TARGET_SSE2 inline unsigned mask_of(__m128i marks) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+// The first 64-byte group from block on that holds a byte `ends` marks,
+// block aligned to 64: one test for each group.
+template <typename Ends>
+ZENKODE_TARGET_SSE2 ZENKODE_NO_ASAN inline const u8* marked_group(
+    const u8* block, const Ends& ends) noexcept {
+  for (;; block += 64) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(block);
+    const __m128i low =
+        _mm_or_si128(ends(_mm_load_si128(v)), ends(_mm_load_si128(v + 1)));
+    const __m128i high =
+        _mm_or_si128(ends(_mm_load_si128(v + 2)), ends(_mm_load_si128(v + 3)));
+    if (mask_of(_mm_or_si128(low, high)) != 0) return block;
+  }
+}
+
+// The number of units of U from p before the first with a byte that `ends`
+// marks (0xFF for each such byte of an aligned block, 0 for the others). p
+// may have any address: the bytes are counted from p.
 template <typename U, typename Ends>
 ZENKODE_TARGET_SSE2 ZENKODE_NO_ASAN inline std::size_t until(
     const U* p, const Ends& ends) noexcept {
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) & 15;
   const u8* block = reinterpret_cast<const u8*>(p) - offset;
   unsigned mask =
-      ends(_mm_load_si128(reinterpret_cast<const __m128i*>(block))) >> offset;
+      mask_of(ends(_mm_load_si128(reinterpret_cast<const __m128i*>(block)))) >>
+      offset;
   while (mask == 0) {
     block += 16;
-    mask = ends(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+    if ((reinterpret_cast<std::uintptr_t>(block) & 63) == 0) {
+      block = marked_group(block, ends);
+    }
+    mask =
+        mask_of(ends(_mm_load_si128(reinterpret_cast<const __m128i*>(block))));
     if (mask != 0) {
       return (static_cast<std::size_t>(block - reinterpret_cast<const u8*>(p)) +
               bits::first_bit(mask)) /
@@ -57,14 +84,14 @@
       width[r] = _mm_set1_epi8(static_cast<char>(set.last[r] - set.first[r]));
     }
   }
-  ZENKODE_TARGET_SSE2 unsigned operator()(__m128i v) const noexcept {
+  ZENKODE_TARGET_SSE2 __m128i operator()(__m128i v) const noexcept {
     __m128i in = _mm_setzero_si128();
     for (unsigned r = 0; r < count; ++r) {
       const __m128i d = _mm_sub_epi8(v, first[r]);
       in =
           _mm_or_si128(in, _mm_cmpeq_epi8(_mm_max_epu8(d, width[r]), width[r]));
     }
-    return ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFu;
+    return _mm_cmpeq_epi8(in, _mm_setzero_si128());
   }
 };
 
@@ -79,32 +106,37 @@
       bytes[i] = _mm_set1_epi8(static_cast<char>(holes[i]));
     }
   }
-  ZENKODE_TARGET_SSE2 unsigned operator()(__m128i v) const noexcept {
+  ZENKODE_TARGET_SSE2 __m128i operator()(__m128i v) const noexcept {
     __m128i out = _mm_cmpeq_epi8(v, _mm_setzero_si128());
     for (unsigned i = 0; i < kCount; ++i) {
       out = _mm_or_si128(out, _mm_cmpeq_epi8(v, bytes[i]));
     }
-    return static_cast<unsigned>(_mm_movemask_epi8(out));
+    return out;
   }
 };
 
-// 0x01-0x7F are the bytes above 0 as signed values.
+// 0x00 and 0x80-0xFF are the bytes below 1 as signed values.
 struct NotAscii {
-  ZENKODE_TARGET_SSE2 unsigned operator()(__m128i v) const noexcept {
-    return ~static_cast<unsigned>(
-               _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128()))) &
-           0xFFFFu;
+  ZENKODE_TARGET_SSE2 __m128i operator()(__m128i v) const noexcept {
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(1));
   }
 };
 
-// u - 1 is 0x0000-0x007E for the units 0x0001-0x007F.
+// The units 0x0001-0x007F have a low byte 0x01-0x7F and a high byte 0. Each
+// byte is tested by itself, as in OutsideSet, so a unit may lie across two
+// blocks: in text at an odd address the low bytes are the odd ones of a
+// block.
 struct NotAscii16 {
-  ZENKODE_TARGET_SSE2 unsigned operator()(__m128i v) const noexcept {
-    const __m128i below = _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(1)),
-                                         _mm_set1_epi16(0x7E));
-    return ~static_cast<unsigned>(
-               _mm_movemask_epi8(_mm_cmpeq_epi16(below, _mm_setzero_si128()))) &
-           0xFFFFu;
+  __m128i first;
+  __m128i width;
+
+  ZENKODE_TARGET_SSE2 explicit NotAscii16(bool odd) noexcept
+      : first(odd ? _mm_set1_epi16(0x0100) : _mm_set1_epi16(0x0001)),
+        width(odd ? _mm_set1_epi16(0x7E00) : _mm_set1_epi16(0x007E)) {}
+  ZENKODE_TARGET_SSE2 __m128i operator()(__m128i v) const noexcept {
+    const __m128i d = _mm_sub_epi8(v, first);
+    const __m128i in = _mm_cmpeq_epi8(_mm_max_epu8(d, width), width);
+    return _mm_cmpeq_epi8(in, _mm_setzero_si128());
   }
 };
 
@@ -128,12 +160,8 @@
 }
 
 ZENKODE_TARGET_SSE2 std::size_t ascii_run16(const u16* p) noexcept {
-  if ((reinterpret_cast<std::uintptr_t>(p) & 1) != 0) {
-    std::size_t n = 0;
-    while (p[n] >= 0x01 && p[n] <= 0x7F) ++n;
-    return n;
-  }
-  return until(p, NotAscii16());
+  const bool odd = (reinterpret_cast<std::uintptr_t>(p) & 1) != 0;
+  return until(p, NotAscii16(odd));
 }
 
 }  // namespace zenkode::sse2
